On a terminal, an image being received shows its progress, but the two checks are silent: a FILE read whole before anything is written, and the written copy read back. With a large image on slow flash, that looks like a hang. Please show progress for both checks too, rewriting a single line. The percentage alone also says little on a slow link, so passes lasting more than a few seconds should show the time left and refresh while the percentage stands still. A refusal or read error reported after a pass must start on its own line.

Today only one of the passes over an image reports anything. receive_input takes in->progress, while check_written and check_file_first both hand false to reading_of, so put_read never calls show_progress for them. Each of these checks reads an image from end to end, so its duration grows with the image. An operator sees "checking what was written" and then nothing until the check ends, and the check of a FILE before writing has no announcement at all.

The simplest part is therefore to pass in->progress in those two places. That flag already says whether standard output is a terminal, so output that goes to a file or a log stays free of progress. The signature check of a kept slot, which status and trial also use, builds an input of its own and probably leaves the flag false, so those commands should stay silent.

Simply passing the flag is not enough, because in->shown outlives a pass. After a complete check of a FILE it holds 101, and the receiving pass that follows would start from that leftover value. I reset in->shown in read_image whenever progress is wanted, so that each pass begins as if nothing has been shown. The start time of the pass is taken in the same place.

The wording has to tell the passes apart, since a FILE can be checked first and received afterwards. A reading without next only checks the bytes, so show_progress can use r->next to decide whether to add "checked" after the byte count. I prefer this to another flag, because the two would always have to agree. The text for receiving keeps its present beginning, so only the ending can differ.

in->progress_lines needs some thought. It gives each report its own line because others print in between, and the board layer reports its sectors for writes. A check writes nothing, so up to about a hundred separate lines would be noise. I honour progress_lines only when r->next is set, and a check rewrites a single line in either mode.

For the time left, the mean speed since the start of the pass is enough. A moving average would need more state and would jump about with each burst from a pipe. The estimate is elapsed time multiplied by the remaining bytes and divided by the bytes done, rounded up to a second. The product is computed in 64 bits, because milliseconds multiplied by a 32-bit byte count overflow 32 bits quickly. I use CLOCK_MONOTONIC, since a board may well have its date set while an image is arriving.

An estimate made from the first few pieces is worthless, so none appears before the pass is 5 seconds old. This also means that short passes end their progress text exactly as they do now. At the last byte the estimate is empty too, because there is nothing left to wait for.

Take a total of 13107200 bytes and a piece that brings have to 3276800 after 10 seconds, for a FILE called update.img. The present code prints "update.img: 3276800 of 13107200 bytes (25%)". The new code prints the same text followed by ", 30 s left", since three times as many bytes remain as have come in 10 seconds. In a check, the present code prints nothing for that piece, and the new code prints "update.img: 3276800 of 13107200 bytes checked (25%), 30 s left".

The early return on an unchanged percentage is the other reason why a slow transfer looks stuck. With a total of 104857600 bytes, one percent is 1048576 bytes, which is sixteen pieces of 64 KiB. If a piece takes 2 seconds, the line stands still for about 32 seconds although data keeps coming. I let the line be drawn again when a second has passed since the last drawing. This happens only as a piece arrives, and not when reports go on separate lines, where it would flood the console.

An ending that comes and goes makes the line shorter at times, for example when "1 min 0 s left" becomes "59 s left" or when the last piece drops the estimate. A carriage return alone would leave the old tail on the screen. printf returns the number of characters written, so I keep that width in the reading and pad with spaces when the new line is shorter. That avoids terminal escape sequences, which a plain serial console may not interpret. Without an estimate the counts only grow during a pass, so no padding appears there.

The progress line is also left without a newline, and receive_input supplies one only on its success path. When the checksum fails, error() runs while the cursor still stands behind the percentage, so the message lands on the same line. With progress in the checks, their errors would suffer in the same way. I end the line in read_image once the pass is over, and receive_input can then drop its own conditional newline. On success the terminal gets the same newline at the same point as before.

One case must not get that newline. When c->stopped is set, the writer has refused a piece and has already said why, so a newline afterwards would only add a blank line. That message still follows the progress text directly, as it does now, because read_image regains control only after it has been printed. I leave that case as it is.

The read-back brings one new edge case. The total comes from in->check.header, but the copy is read by its own header, and a damaged copy may name a greater length. The percentage would then pass 100 and the subtraction in the estimate would make no sense. show_progress therefore returns without drawing when have exceeds total, and the verdict on the copy is reached as before. The same guard applies if a FILE grows a different header between opening and receiving.

A test should run with a pseudo-terminal as standard output and pin down that both checks report up to 100% with "checked" in the text, and that a check stays on one line even with progress_lines set. It should also feed an image with a bad checksum and confirm that the refusal starts on a new line. A pipe fed slowly for more than 5 seconds should show a time left, and the final line should carry none. With standard output redirected to a file, the output should contain no progress at all.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +38,9 @@
 	uint32_t have;
 	bool sign; // the bytes against the signature
 	bool progress;
+	uint64_t started; // the pass, by now_ms()
+	uint64_t drawn;   // the progress, last
+	int width;        // of the progress line not ended yet, or 0
 };
 
 static reading reading_of(input *in, const image_sink *next, bool sign, bool progress)
@@ -50,16 +54,78 @@
 	return r;
 }
 
-static void show_progress(input *in, uint32_t have)
-{
+// The time left is told once a pass is this old: earlier it would be a
+// guess from a few pieces, and a short pass needs none.
+static const uint64_t ESTIMATE_AFTER_MS = 5000;
+
+// A line at the same percentage is drawn again after this long.
+static const uint64_t REDRAW_MS = 1000;
+
+// Milliseconds on a clock that setting the date does not move.
+static uint64_t now_ms(void)
+{
+	timespec t = {};
+
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return (uint64_t)t.tv_sec * 1000 + (uint64_t)t.tv_nsec / 1000000;
+}
+
+// What the rest of the pass takes at its mean speed so far, as the end of
+// a progress line: "" while it is too early to tell, and at the last byte.
+static void time_left(const reading *r, uint64_t now, uint32_t have, uint32_t total, char *text,
+		      size_t size)
+{
+	const uint64_t elapsed = now - r->started;
+	unsigned seconds;
+
+	text[0] = '\0';
+	if (elapsed < ESTIMATE_AFTER_MS || have == 0 || have >= total)
+		return;
+	seconds = (unsigned)((elapsed * (total - have) / have + 999) / 1000);
+	if (seconds < 60)
+		snprintf(text, size, ", %u s left", seconds);
+	else if (seconds < 3600)
+		snprintf(text, size, ", %u min %u s left", seconds / 60, seconds % 60);
+	else
+		snprintf(text, size, ", %u h %u min left", seconds / 3600, seconds / 60 % 60);
+}
+
+// Ends the progress line, so that what is said next starts its own.
+static void end_progress(reading *r)
+{
+	if (r->width == 0)
+		return;
+	putchar('\n');
+	fflush(stdout);
+	r->width = 0;
+}
+
+static void show_progress(reading *r, uint32_t have)
+{
+	input *in = r->in;
+	// A check writes nothing: no one prints between its reports.
+	const bool lines = r->next && in->progress_lines;
 	const uint32_t total = image_size(&in->check.header);
-	const uint32_t percent = (uint32_t)((uint64_t)have * 100 / total);
-
-	if (percent + 1 == in->shown)
+	const uint64_t now = now_ms();
+	uint32_t percent;
+	char left[48];
+	int width;
+
+	if (have > total)
+		return; // a damaged copy's header can name a greater length
+	percent = (uint32_t)((uint64_t)have * 100 / total);
+	if (percent + 1 == in->shown && (lines || now - r->drawn < REDRAW_MS))
 		return;
 	in->shown = percent + 1;
-	printf("\r%s: %u of %u bytes (%u%%)%s", in->name, (unsigned)have, (unsigned)total,
-	       (unsigned)percent, in->progress_lines ? "\n" : "");
+	r->drawn = now;
+	time_left(r, now, have, total, left, sizeof left);
+	width = printf("\r%s: %u of %u bytes%s (%u%%)%s", in->name, (unsigned)have,
+		       (unsigned)total, r->next ? "" : " checked", (unsigned)percent, left);
+	if (lines)
+		putchar('\n');
+	else if (width < r->width)
+		printf("%*s", r->width - width, ""); // over the longer line's end
+	r->width = lines ? 0 : width;
 	fflush(stdout);
 }
 
@@ -80,7 +146,7 @@
 	if (r->next && !r->next->put(r->next, offset, bytes, count))
 		return false;
 	if (r->progress)
-		show_progress(r->in, offset + count);
+		show_progress(r, offset + count);
 	return true;
 }
 
@@ -103,12 +169,18 @@
 	minisign_verdict v = MINISIGN_VALID;
 
 	*c = image_check{};
+	if (r->progress) {
+		r->in->shown = 0; // each pass counts from its own start
+		r->started = now_ms();
+	}
 	if (r->sign && r->in->sig->prehashed)
 		minisign_hash_start(&r->hash);
 	else if (r->sign && !(r->whole = (uint8_t *)malloc(LEGACY_MAX)))
 		c->error = ENOMEM;
 	if (!c->error)
 		image_check_all(src, c, piece, sizeof piece, &sink);
+	if (!c->stopped) // else r->next has said why, and ended the line
+		end_progress(r);
 	if (r->sign && !c->error && !c->stopped && c->state > IMAGE_BAD_LENGTH)
 		v = signature_verdict(r);
 	else if (r->sign)
@@ -247,13 +319,13 @@
 		return STATUS_REFUSED;
 	}
 	if (in->progress)
-		printf("%s%s: checking what was written\n", in->progress_lines ? "" : "\n", in->name);
+		printf("%s: checking what was written\n", in->name);
 	return in->pipe ? pipe_ends(in) : STATUS_OK;
 }
 
 int check_written(input *in, const image_source *copy, const char *where)
 {
-	reading r = reading_of(in, NULL, in->signed_image, false);
+	reading r = reading_of(in, NULL, in->signed_image, in->progress);
 	image_check c;
 	const minisign_verdict v = read_image(&r, copy, &c);
 
@@ -326,7 +398,7 @@
 
 int check_file_first(input *in)
 {
-	reading r = reading_of(in, NULL, in->signed_image, false);
+	reading r = reading_of(in, NULL, in->signed_image, in->progress);
 	const image_source src = input_source(in);
 	image_check c;
 	minisign_verdict v;
